The random conversion checks in this test file only ever build decimal floating-point texts. Rational texts and all other bases rest on hand-picked rows, so a wrong digit value, a mishandled letter case or a bad power of the base could go unnoticed in a base that no row exercises. I want reproducible random texts, compared with independently computed values, for both rational and floating-point conversions in every base from 2 to 62. The memory balance check should also run random texts in each of those bases. The existing decimal texts and their checks must stay as they are.

The random floating-point check is tied to base 10 in four ways. It writes its digits with `std::to_string`, it always marks the exponent with "e", it passes 10 to `__zorvf_set_str`, and it computes the expected value with `power_of_ten`. The comparison itself does not depend on the base. It takes digits, a power and a precision, and asks for the bits of the exact value, so it can judge any base once the text and the power are built for that base.

This matters because the base decides most of what a conversion has to get right. The library documents that letters of either case mean the same digit up to base 36, and that from base 37 on "A" to "Z" are 10 to 35 while "a" to "z" are 36 to 61. It also accepts "e" as an exponent mark only in bases up to 10. A mistake in a per-base constant would show up in one base and nowhere else, and no number of decimal texts can reach it.

I keep the body of the decimal test and turn it into a function, `check_random_texts`, which takes the generator, the base and the number of texts. The alternative is a second loop with its own copy of the point placement and the bit comparison, but two copies of the same oracle would drift apart. With one function, `DecimalTextsMatchTheirBinaryExpansion` calls it for base 10 with 3000 texts, and a second test calls it for each base from 2 to 62 with 50 texts.

The decimal texts have to stay the same, so I am careful about the order of the random draws. The seed 20240601 stays, and for base 10 `reach` is 20, so the exponent is still `rng() % 41` minus 20. `digits_in_base` draws a random bit only when a digit is a letter in a base up to 36. Decimal digits are never letters, so no extra draw disturbs the sequence.

The exponent range has to shrink for larger bases because the expected value is computed in 128 bits. With up to seven places after the point and a reach of 20, base 62 could need 62^27, which is far beyond 2^128. With a reach of 7 the lowest power is -14, and 62^14 is a little under 2^84. The numerator is then at most 10^12 · 62^7, which also fits. Bases up to 10 keep the reach of 20, where 10^32 and 10^27 are still the limits.

For an example, take digits 1000, two places, exponent 1 and precision 4. The present code writes "10.00e1", whose value is 100, and expects the mantissa 3 with exponent 5, which is 96 after truncation to four bits. In base 10 the new code builds the same text and expects the same result.

In base 16 the same draws give the digits "3E8", with the letter in either case, and the text "3.E8@1". Its value is 1000 / 16, or 62.5. The integer part 62 has six bits, so four bits of precision leave 15 with exponent 2, which is 60. The present code has no way to produce that text, since its digits come from `std::to_string`. The exponent mark has to be "@" here, because "e" is a digit in base 16.

For rationals the oracle is simpler. The documentation says that a fraction is stored as written and not reduced, so the expected parts are just the two numbers that were written. In base 2, "110/100" must come back as 6 and 4 and not as 3 and 2. Because the random parts are independent, many of the fractions share a factor, so an unwanted reduction would soon be caught.

The expected parts should not come from the library's own text conversion, because a wrong digit value could then appear on both sides and cancel out. I therefore add `Computed`, an integer object over two limbs of its own, filled directly from an `unsigned __int128`. For 2^64 + 1 both limbs are 1 and the size is 2. Its copy constructor is deleted because `z.d` points into the object itself. It is only read, so nothing ever tries to resize or free memory that did not come from the installed functions.

Zero needs some thought. `random_wide` shifts a 128-bit value right by up to 127 places, so zero can occur. A zero numerator is fine, even behind a minus sign, because `Computed` gives it size 0 whatever the sign. A zero denominator would be refused by design, so the test replaces it with 1. One text in eight has no denominator at all and must give a denominator of 1.

The shift also varies the length, which is why I prefer it to plain 128-bit draws. Plain draws would nearly always fill both limbs. Here each part takes one limb about as often as two, and a single `q` receives the texts of every base in turn. A short part therefore often follows a long one in the same object, which would expose a stale limb count.

Reproducibility matters as much as range. Each test has a fixed seed, and only remainders and shifts are applied to the generator's output, so no standard library distribution can change the texts between platforms. `random_wide` draws its two words in separate declarators, because the order of two calls within one expression would be up to the compiler. When a check fails, the message carries the base, and a rational failure also carries the full text.

The tracker test benefits from the same digit source. After the fixed rows, the same `q` and `f` take one fraction and one number with a point and an exponent in each base, built from digits of random length. The return values are ignored there, as they are for the rows. If the digits are "0", the fraction is "0/0" and is refused, and a refusal must return its memory just as a success does. Both objects are still cleared before `tests_memory_end`.

The new tests should pin down exact values: the sign, the stored limbs and the exponent, for every base from 2 to 62. A fatal failure inside `check_random_texts` only leaves that function, so the loop over the bases has to look at `HasFatalFailure` and stop, or one defect would be reported up to 61 times. I leave base 0 out of the random texts, because it adds prefix rules for rationals and plain decimal for floats, and those are questions of syntax that suit fixed rows better.

@@ -41,6 +41,41 @@
   __zorv_snprintf(got_text, sizeof got_text, "%#Zx", got);
   __zorv_snprintf(expected_text, sizeof expected_text, "%#Zx", expected);
   return testing::AssertionFailure() << got_text << " where " << expected_text << " was expected";
+}
+
+// Integer object for an expected value that is computed and not parsed. The limbs are its own, so
+// z is only read and never passed to a routine that stores into it or clears it.
+struct Computed {
+  mp_limb_t limbs[2];
+  zorv_mpz_struct z;
+  Computed(u128 magnitude, bool negative)
+      : limbs{static_cast<mp_limb_t>(magnitude), static_cast<mp_limb_t>(magnitude >> 64)}, z{2, 0, limbs} {
+    // Zero has size 0 whatever the sign.
+    const int32_t size = limbs[1] != 0 ? 2 : limbs[0] != 0 ? 1 : 0;
+    z.size = negative ? -size : size;
+  }
+  // z.d points into the object itself, so a copy would still refer to the limbs of the first one.
+  Computed(const Computed &) = delete;
+};
+
+// The digits of value in a base from 2 to 62, highest first and without leading zeros. Up to base
+// 36 each letter takes a random case, since both cases stand for the same digit there.
+std::string digits_in_base(u128 value, int base, std::mt19937_64 &rng) {
+  static const char symbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string reversed;
+  do {
+    char digit = symbols[static_cast<int>(value % base)];
+    if (base <= 36 && digit >= 'A' && rng() % 2) digit = static_cast<char>(digit - 'A' + 'a');
+    reversed += digit;
+    value /= base;
+  } while (value != 0);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// A value of 0 to 128 bits. The shift makes short values as likely as long ones.
+u128 random_wide(std::mt19937_64 &rng) {
+  const uint64_t high = rng(), low = rng();
+  return ((u128{high} << 64) | low) >> (rng() % 128);
 }
 
 // ---- Rationals ----
@@ -118,6 +153,35 @@
   // to read.
   ASSERT_EQ(mpq_denref(q)->size, 1);
   EXPECT_EQ(mpq_denref(q)->d[0], 1u);
+  __zorvq_clear(q);
+}
+
+// Random fractions in every base. One object takes all of them, so a short part often follows a
+// long one.
+TEST(RationalSetStr, RandomTextsKeepTheirPartsInEveryBase) {
+  std::mt19937_64 rng(20240602);
+  mpq_t q;
+  __zorvq_init(q);
+  for (int base = 2; base <= 62; base++) {
+    for (int i = 0; i < 50; i++) {
+      const bool negative = rng() % 2;
+      const u128 num = random_wide(rng);
+      u128 den = 1;
+      std::string text = (negative ? "-" : "") + digits_in_base(num, base, rng);
+      // One text in eight has no denominator, which stands for 1.
+      if (rng() % 8 != 0) {
+        den = random_wide(rng);
+        if (den == 0) den = 1;  // a zero denominator would be refused
+        text += "/" + digits_in_base(den, base, rng);
+      }
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" base " << base);
+      ASSERT_EQ(__zorvq_set_str(q, text.c_str(), base), 0);
+      // The parts are expected as written, so a fraction that came back reduced would fail.
+      const Computed expected_num(num, negative), expected_den(den, false);
+      ASSERT_TRUE(same_integer(mpq_numref(q), &expected_num.z));
+      ASSERT_TRUE(same_integer(mpq_denref(q), &expected_den.z));
+    }
+  }
   __zorvq_clear(q);
 }
 
@@ -301,31 +365,33 @@
   return {m, exp};
 }
 
-// Exact up to n = 38, the largest power of ten below 2^128. The test needs at most 27.
-u128 power_of_ten(int n) {
+// base^n, exact while it stays below 2^128. The tests need at most 10^27 for bases up to 10 and
+// 62^14, which is below 2^84, for the others.
+u128 power_of(int base, int n) {
   u128 p = 1;
-  for (int i = 0; i < n; i++) p *= 10;
+  for (int i = 0; i < n; i++) p *= base;
   return p;
 }
 
-// Random decimal texts against the bit-by-bit expansion of their value.
-TEST(FloatSetStr, DecimalTextsMatchTheirBinaryExpansion) {
-  // The fixed seed and the plain remainders below give the same texts on every run and with any
-  // standard library.
-  std::mt19937_64 rng(20240601);
+// Checks count random texts in one base against the bit-by-bit expansion of their value. The plain
+// remainders below give the same texts for the same state of rng with any standard library.
+void check_random_texts(std::mt19937_64 &rng, int base, int count) {
+  SCOPED_TRACE(testing::Message() << "base " << base);
   mpz_t mantissa;
   __zorvz_init(mantissa);
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < count; i++) {
     // From 1 to 10^12. Zero is left out because it has no sign, and the sign check below would
     // fail for a negative text.
     const uint64_t digits = rng() % 1000000000000u + 1;
     const int frac_count = static_cast<int>(rng() % 8);
-    const int exponent = static_cast<int>(rng() % 41) - 20;
+    // Larger bases get a shorter range, so that the powers of base below stay within 128 bits.
+    const int reach = base <= 10 ? 20 : 7;
+    const int exponent = static_cast<int>(rng() % (2 * reach + 1)) - reach;
     // At most 100 bits, so the mantissa fits the two limbs that are read back below.
     const int prec = static_cast<int>(rng() % 100) + 1;
     const bool negative = rng() % 2;
     // The digits with a point frac_count places from the right.
-    std::string text = std::to_string(digits);
+    std::string text = digits_in_base(digits, base, rng);
     if (frac_count > 0) {
       const size_t places = static_cast<size_t>(frac_count);
       // Pads with zeros until one digit remains before the point: digits 5 with three places
@@ -333,16 +399,18 @@
       if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
       text = text.substr(0, text.size() - places) + "." + text.substr(text.size() - places);
     }
-    text = (negative ? "-" : "") + text + "e" + std::to_string(exponent);
+    // Above base 10 only "@" marks the exponent.
+    text = (negative ? "-" : "") + text + (base <= 10 ? "e" : "@") + std::to_string(exponent);
     const int power = exponent - frac_count;
-    // The value is digits · 10^power, and one of the two powers of ten is 1. The numerator stays
-    // at or below 10^32 and the denominator at or below 10^27, so both fit in 128 bits.
-    const Truncated expected = truncate_fraction(u128{digits} * power_of_ten(power > 0 ? power : 0),
-                                                 power_of_ten(power < 0 ? -power : 0), prec);
+    // The value is digits · base^power, and one of the two powers of base is 1. Up to base 10 the
+    // numerator stays at or below 10^32 and the denominator at or below 10^27. Above that the
+    // limits are 10^12 · 62^7 and 62^14, so both fit in 128 bits in every base.
+    const Truncated expected = truncate_fraction(u128{digits} * power_of(base, power > 0 ? power : 0),
+                                                 power_of(base, power < 0 ? -power : 0), prec);
 
     mpf_t f;
     __zorvf_init2(f, prec);
-    ASSERT_EQ(__zorvf_set_str(f, text.c_str(), 10), 0) << text;
+    ASSERT_EQ(__zorvf_set_str(f, text.c_str(), base), 0) << text;
     const int32_t exp = __zorvf_get_mantissa_exp(mantissa, f);
     // Joins the magnitude from one or two limbs, reading each only if the size says it is there.
     // The sign is checked separately.
@@ -354,6 +422,21 @@
     __zorvf_clear(f);
   }
   __zorvz_clear(mantissa);
+}
+
+TEST(FloatSetStr, DecimalTextsMatchTheirBinaryExpansion) {
+  // The fixed seed gives the same texts on every run.
+  std::mt19937_64 rng(20240601);
+  check_random_texts(rng, 10, 3000);
+}
+
+TEST(FloatSetStr, TextsInEveryBaseMatchTheirBinaryExpansion) {
+  std::mt19937_64 rng(20240603);
+  for (int base = 2; base <= 62; base++) {
+    check_random_texts(rng, base, 50);
+    // A failed ASSERT only leaves the function, so the loop has to stop here.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Every block the conversions take is returned, and none is of 0 bytes.
@@ -373,6 +456,13 @@
         __zorvf_init2(f, 300);
         for (const RationalCase &c : RATIONAL_CASES) __zorvq_set_str(q, c.text, c.base);
         for (const FloatCase &c : FLOAT_CASES) __zorvf_set_str(f, c.text, c.base);
+        // Then texts of random length in every base. Digits of 0 make the fraction a refused one.
+        std::mt19937_64 rng(20240604);
+        for (int base = 2; base <= 62; base++) {
+          const std::string digits = digits_in_base(random_wide(rng), base, rng);
+          __zorvq_set_str(q, (digits + "/" + digits).c_str(), base);
+          __zorvf_set_str(f, (digits + "." + digits + "@-9").c_str(), base);
+        }
         __zorvf_clear(f);
         __zorvq_clear(q);
         tests_memory_end();
